When a level is drawn as a run of shapes, a circle or ellipse too large to lie wholly on the 640 x 480 page at any centre is never stamped: the run always hands it to `drawCircle`. Its pixels are still sorted, split into runs and stored, as if it could be stamped, and for a large radius that is thousands of offsets which nothing uses. Please stop preparing and storing stamp data for such ellipses. The pixels drawn and the rows marked must stay the same, and ellipses that can fit the page must be stamped as now.

`makeRunEllipse` treats each ellipse alike. It calls `ellipsePixels`, which fills `pixels` and sets the reach in `e.ra` and `e.rb`, then sorts the pixels, walks them for stretches of adjacent offsets, and covers each stretch with starts of width 1, 2, 4 or 8 in `byWidth`. Those starts are copied into the vector kept for the ellipse's place. No step asks whether the ellipse could ever be stamped, although the reach is known before the sort begins.

The only reader of these runs that I know of is `runCircle`. It stamps when `cx - e.ra >= 0`, `cx + e.ra < pageWidth`, and the same two conditions hold for `cy`, `e.rb` and `pageHeight`. A whole-number centre satisfying both horizontal conditions exists exactly when `2 * ra < pageWidth`, and likewise `2 * rb < pageHeight` for the vertical ones. If either inequality fails, every call with that ellipse goes to `drawCircle`, so the sorting, the covering and the stored offsets serve nothing. `runCircle` accepts radii below 4096, so far more than half the page can be asked for.

I put that test in a small function, `fitsPage`, and do the sorting and covering only when it holds. The covering loop moves unchanged into `coverPixels`, which leaves `makeRunEllipse` with one condition around one call instead of a long nested block. Clearing `pixels` before the sort would also work and would be shorter, but it would hide the reason behind a loop that happens to do nothing. When the test fails, `byWidth` stays empty, the kept offsets stay empty, and the five pointers in `e.runs` are all equal. The entry still receives its key and its true reach.

I considered deciding from the radii `a` and `b`, before `ellipsePixels` runs, which would save that call too. However, the stamping check uses the reach, and only `ellipsePixels` says how a fractional radius becomes a whole reach. Guessing that rounding here would put the same rule in two places. Testing the reported reach matches the check in `runCircle` exactly. Because the entry is kept under its key, a repeated request for the same large ellipse finds it without making it again, as long as no other ellipse has taken its place.

Take a round circle of radius 300, squash 256. Both radii are 300, so the reach is probably 300 in each direction. Today its pixels are sorted and covered, and the starts are stored. No `cy` satisfies both `cy - 300 >= 0` and `cy + 300 < 480`, so none of them is read. With the test, `2 * 300 < 640` holds but `2 * 300 < 480` does not, so nothing is sorted or stored, and the circle reaches `drawCircle` as before. With squash 128 the vertical radius is 150. Both inequalities then hold, and the ellipse gets the same starts as today.

The limits deserve care. A reach of 319 across and 239 down still fits, at `cx` 319 or 320 and `cy` 239 or 240, so the comparison has to be strict on the doubled reach. At 320 across or 240 down no centre remains. An empty offsets vector may return a null `data()`, but adding a start of 0 to it is valid, and loops between equal pointers do not execute.

The present comment justifies runs staying in one row by saying that an ellipse is only stamped where it lies wholly on the page. For an ellipse that never fits, that claim says nothing about the list being built. Once only fitting ellipses are covered, it becomes a plain property of the input: with a reach of at most 319, the last pixel of one row and the first of the next are at least two offsets apart. I reword the comment accordingly.

A test should compare `runCircle` with `drawCircle` for pixels and marked rows on both sides of the limit: vertical reaches of 239 and 240 at the centre of the page, and a flattened ellipse reaching 319 and 320 across. It should also include a radius in the thousands. A smaller circle drawn after a large one in the same run would confirm that entries without offsets do not disturb the ones that follow.

@@ -9,7 +9,35 @@
 
 namespace {
 
+// What the runs of runEllipses point into, by place; empty for an ellipse
+// that fits nowhere on the page.
 std::array<std::vector<int>, 64> runEllipseOffsets;
+
+// Where runs of 1, 2, 4 and 8 pixels start.
+using RunStarts = std::array<std::vector<int>, 4>;
+
+// Whether an ellipse reaching ra across and rb down lies wholly on the page
+// for at least one centre; runCircle stamps no other.
+bool fitsPage(int ra, int rb) { return 2 * ra < pageWidth && 2 * rb < pageHeight; }
+
+// Sorts the pixels of an ellipse that fits the page and covers each run of
+// pixels next to each other by runs of one width: two that overlap, or as
+// many of eight as it takes. As the ellipse is narrower than the page, such
+// a run lies in one row.
+RunStarts coverPixels(std::vector<int>& pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    RunStarts byWidth;
+    for (std::size_t i = 0; i < pixels.size();) {
+        std::size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixels[end - 1] + 1) ++end;
+        const int from = pixels[i], length = static_cast<int>(end - i);
+        const int k = length >= 8 ? 3 : length >= 4 ? 2 : length >= 2 ? 1 : 0, width = 1 << k;
+        for (int at = from; at < from + length - width; at += width) byWidth[static_cast<std::size_t>(k)].push_back(at);
+        byWidth[static_cast<std::size_t>(k)].push_back(from + length - width);
+        i = end;
+    }
+    return byWidth;
+}
 
 }  // namespace
 
@@ -29,20 +57,10 @@
     e.key = -1;
     std::vector<int> pixels;
     ellipsePixels(a, b, e.ra, e.rb, pixels);
-    std::sort(pixels.begin(), pixels.end());
-    // Each run of pixels next to each other, covered by runs of one width:
-    // two that overlap, or as many of eight as it takes. An ellipse is only
-    // stamped where it lies wholly on the page, so such a run lies in one row.
-    std::array<std::vector<int>, 4> byWidth;
-    for (std::size_t i = 0; i < pixels.size();) {
-        std::size_t end = i + 1;
-        while (end < pixels.size() && pixels[end] == pixels[end - 1] + 1) ++end;
-        const int from = pixels[i], length = static_cast<int>(end - i);
-        const int k = length >= 8 ? 3 : length >= 4 ? 2 : length >= 2 ? 1 : 0, width = 1 << k;
-        for (int at = from; at < from + length - width; at += width) byWidth[static_cast<std::size_t>(k)].push_back(at);
-        byWidth[static_cast<std::size_t>(k)].push_back(from + length - width);
-        i = end;
-    }
+    // An ellipse that fits nowhere on the page is kept with its reach alone,
+    // by which runCircle leaves it to drawCircle.
+    RunStarts byWidth;
+    if (fitsPage(e.ra, e.rb)) byWidth = coverPixels(pixels);
     std::vector<int>& offsets = runEllipseOffsets[place];
     offsets.clear();
     std::array<std::size_t, 5> starts{};
@@ -51,6 +69,7 @@
         offsets.insert(offsets.end(), byWidth[k].begin(), byWidth[k].end());
     }
     starts[4] = offsets.size();
+    // Without offsets all five are equal: no runs of any width.
     for (std::size_t k = 0; k < 5; ++k) e.runs[k] = offsets.data() + starts[k];
     e.key = key;
     return e;
